timeToLeaveParent only works as intended for short positive times. At zero, the third muzzle effect still goes through a timed wait before it is detached. At one second or more, a pooled effect has already ended when the wait finishes, so the detach can hit the same object while it serves a later volley. There is also no value that keeps the effect on the muzzle. Make zero detach it during the spawning call, and make a negative time, or one at least as long as the effect's one-second life, keep it attached. Shorter positive times should work as they do now.

GetImpactGun spawns up to three effects at the muzzle point and gives each one second to live. That second goes into secondsLeft when the effect carries an EffectLifetime, and into a delayed eng::Destroy otherwise. Only the effect at index 2 is meant to come off the muzzle, and for that one the function always starts LeaveParent with timeToLeaveParent. The routine waits that many seconds and then calls SetParent(nullptr, true) on whatever the handle still returns. The field is a plain public float, so any value can be put in it, but the code treats every value the same way.

For the default of 0.15 this is right: the effect follows the ship for a moment and is then left where it is. The trouble is at the ends of the range. With 0, the effect still goes through WaitForSeconds(0), so it probably stays a child of the muzzle until the world next resumes routines. Someone who sets zero most naturally wants the flash to stay where it was fired, and riding along with a fast ship even for a frame is what they are trying to avoid.

With a long time the result is worse than useless. Take 1.5. The effect's secondsLeft is set to 1, so it goes back to its pool after about one second, while LeaveParent wakes at 1.5. The pool documents that a handle to a returned object does not read empty, and that the next take hands out the same object. So obj.Get() still returns a pointer. If a later volley has taken that copy in the meantime, its fresh effect is pulled off the muzzle early by the old routine. The existing comment, which says nothing is detached when the effect is gone, holds for destroyed objects but not for pooled ones.

The field also has no setting that means "leave this effect on the ship". Picking a large number looks like the obvious way to get that, and for an effect without EffectLifetime it does work, because the object is destroyed and its handle empties. For a pooled effect it runs into the reuse problem above. A negative number has no useful meaning of its own today, since it is just passed on to WaitForSeconds, so it is free to become an explicit way to ask for a permanent attachment.

I therefore want to sort the value into three outcomes before any effect is spawned. Zero means at once, a negative value or one that reaches the effect's life means never, and anything between means after the wait. A small enum and a file-local function express this clearly, and the switch in the loop then reads as the three behaviours. The one-second life has to become a named constant, because the comparison is only correct if it uses the same number that secondsLeft and eng::Destroy receive.

I considered a separate boolean for "keep attached", but that would need a new member in the header, and the existing float can already carry the meaning. Clamping the time to just under one second would avoid the stale detach, but it would turn a request for a long stay into a detach shortly before the effect ends, which nobody asked for. Spawning the third effect with no parent when the time is zero is another possibility. However, the present detach goes through SetParent with the world position kept, and I would rather have the zero case take the same path than risk a different scale from a parentless spawn.

LeaveParent needs a small correction too, since times just below one second remain timed. With 0.99 and ordinary frame steps, the effect's own lifetime and the routine's wait can run out in the same frame. Routines resume after the frame's updates, so by then the effect may already be back in the pool. A returned copy is deactivated, so checking activeSelf() before detaching separates it from a live effect. I choose activeSelf() over activeInHierarchy() because a live effect under an inactive muzzle is detached today and should still be. A copy that is returned and taken again within that same frame would still pass the check, but this needs a very unlucky order of events at the very edge of the range.

Going through values: 0.15 is neither negative, zero nor as long as the life, so it starts the same routine with the same wait as now. 0 detaches the effect before GetImpactGun returns, with no routine started. 1.5, and 1 exactly, start no routine, and the effect stays under the muzzle until it ends. −1 gives the same result as 1.5, whereas today it goes into a wait and a detach.

Nothing changes for the effects at indices 0 and 1, which never leave the muzzle, and their lifetimes stay at one second. The shots reach all this through PlayerBaseShot.cpp, which just calls GetImpactGun(), so they need no change. The header comment of the file should say what the values mean, because the field's name alone does not suggest that a negative number is allowed.

A test should give the controller three pooled templates and a muzzle object, then look at the parent of the third effect. With zero it should have no parent right after the call, while the other two are still under the muzzle. With −1 it should still be attached shortly before its second is up. With 0.15 it should be attached at first and detached once the wait has passed. The most valuable case uses 1.5 with a second volley fired after the first volley's effects have returned, and checks that the second volley's third effect is still under the muzzle when 1.5 seconds have gone by since the first.

@@ -1,7 +1,9 @@
 /*
  * Holds the ship's shots by slot and starts the one asked for. Tuning is checked when a shot is
  * put in, so a refused shot never takes the slot and Fire only has to cope with an empty one. The
- * running shots call back into GetImpactGun for the muzzle effects.
+ * running shots call back into GetImpactGun for the muzzle effects. timeToLeaveParent settles how
+ * long the third of them follows the ship: zero detaches it at once, a negative time or one at
+ * least as long as the effect's life keeps it on the muzzle to its end.
  */
 #include "combat/shots/PlayerBulletController.h"
 
@@ -11,6 +13,12 @@
 #include "engine/pool/ObjectPool.h"
 
 namespace {
+// How long a muzzle effect lives, whether its EffectLifetime or a delayed Destroy ends it.
+constexpr float kEffectSeconds = 1.0f;
+
+// When the third muzzle effect is detached from the muzzle.
+enum class Leaving { AtOnce, AfterWait, Never };
+
 // A null shot is not refused, so passing null to SetShot or SetMineShot clears the place and
 // returns true.
 bool Refuse(const PlayerBaseShot* shot, const std::string& where) {
@@ -19,6 +27,19 @@
     if (why.empty()) return false;
     eng::Log::Error("shots: " + where + " refused '" + shot->gameObject()->name + "': " + why);
     return true;
+}
+
+// Reads timeToLeaveParent. A wait as long as the effect's life counts as never: a pooled effect is
+// back in its pool by then, and may already be out again as the effect of a later volley.
+Leaving LeavingFor(float seconds) {
+    if (seconds < 0.0f || seconds >= kEffectSeconds) return Leaving::Never;
+    if (seconds == 0.0f) return Leaving::AtOnce;
+    return Leaving::AfterWait;
+}
+
+// Takes an effect off the muzzle; it keeps the world position it has at that moment.
+void Detach(eng::GameObject& effect) {
+    effect.transform().SetParent(nullptr, true);
 }
 }  // namespace
 
@@ -64,25 +85,37 @@
     if (!parent) return;
     eng::Vector3 pos = parent->transform().position();
     float rot = parent->transform().rotation();
+    const Leaving leaving = LeavingFor(timeToLeaveParent);
     for (size_t i = 0; i < impactGunPrefab.size() && i < 3; ++i) {
         eng::GameObject* tmpl = impactGunPrefab[i].Get();
         if (!tmpl) continue;
         eng::GameObject* fx = eng::Pool::Spawn(tmpl, pos, rot, parent);
         if (!fx) continue;
-        // An effect with its own EffectLifetime gets its one second set at every spawn; one
+        // An effect with its own EffectLifetime gets its kEffectSeconds set at every spawn; one
         // without it is destroyed after the same time.
-        if (auto* life = fx->GetComponent<EffectLifetime>()) life->secondsLeft = 1.0f;
-        else eng::Destroy(fx, 1.0f);
-        // Only the third effect is detached from the muzzle, after timeToLeaveParent; the first
-        // two stay under it.
-        if (i == 2) StartCoroutine(LeaveParent(fx, timeToLeaveParent));
+        if (auto* life = fx->GetComponent<EffectLifetime>()) life->secondsLeft = kEffectSeconds;
+        else eng::Destroy(fx, kEffectSeconds);
+        // Only the third effect can leave the muzzle; the first two stay under it.
+        if (i != 2) continue;
+        switch (leaving) {
+            case Leaving::AtOnce:
+                Detach(*fx);
+                break;
+            case Leaving::AfterWait:
+                StartCoroutine(LeaveParent(fx, timeToLeaveParent));
+                break;
+            case Leaving::Never:
+                break;
+        }
     }
 }
 
 eng::Routine PlayerBulletController::LeaveParent(eng::Handle<eng::GameObject> obj, float seconds) {
     co_await eng::WaitForSeconds(seconds);
-    // The effect may be gone by the end of the wait, in which case nothing is detached.
-    if (eng::GameObject* g = obj.Get()) g->transform().SetParent(nullptr, true);
+    // The effect may have ended during the wait, in which case nothing is detached. A destroyed one
+    // reads empty here; one that went back to its pool does not, but it is inactive.
+    eng::GameObject* g = obj.Get();
+    if (g && g->activeSelf()) Detach(*g);
 }
 
 // Points a cloned ship's slots, muzzle point and mine shot at the clone's own objects. The effect
